The table of default drawings is declared with the number of figure kinds as its length. If a kind is counted but its row is forgotten, the program still builds, and drawing that kind at its defaults calls a null function. That would most likely crash the presentation window at start, since it shows these defaults before the tool pages exist. A kind without a row, or a row without a drawing function, should stop the build with a message saying what is missing. Existing kinds should draw as they do now, and kinds out of range should still draw nothing and show no file.

The table `kDefaults` is declared as `std::array<Defaults, kFigureCount>`, and its rows are listed in page order. `drawFigureDefaults` checks that `kind` is at least 0 and below `kFigureCount`, then calls the `draw` member of the row at that index. `showsAFile` makes the same range check and reads the flag from the same row. Both functions assume that every index below `kFigureCount` has a usable row.

Nothing enforces that assumption. When an array of fixed length gets fewer initialisers than it has elements, C++ initialises the remaining elements from empty braces. For `Defaults` that means a null `draw` and `showsAFile` false. Too many rows would be a compile error, but too few are accepted. The range check cannot help either, because it compares the kind with the declared count and not with the rows that somebody wrote.

`kFigureCount` is 9 today and lives in a separate header, so adding a figure means changing two places that can drift apart. Suppose the count becomes 10 and the table keeps nine rows. `drawFigureDefaults(9, ...)` then passes the check, since 9 is below 10, and calls `kDefaults[9].draw`, which is null. That is undefined behaviour and in practice a crash. `showsAFile(9)` quietly answers false, which may also be wrong. With the new table, the same mistake gives a length of 9 against a count of 10, and the build stops at an assertion whose message asks for the missing row.

I could test `draw` for null before calling it, but that only hides the mistake. The presentation window would show nothing for a kind that has a page, and somebody would have to trace that back to this table. All the information needed to detect the gap is known when the file is compiled, so I want the compiler to report it.

To compare the rows with the count, the table's length has to come from the rows themselves. `std::to_array<Defaults>` does that and still gives a `constexpr` `std::array`, so the existing rows keep their form. The code already depends on C++20 through headers such as `<span>`, and `std::to_array` comes from `<array>`, which is already included. A `static_assert` then requires the deduced size to equal `kFigureCount`, which covers a surplus row as well as a missing one.

Equal lengths do not prove that every row can draw. A row written as empty braces counts towards the length and still has a null `draw`. A second `static_assert` therefore runs `std::all_of` over the table and requires a non-null function in each row. This assertion alone, on the old declaration, would also catch a row missing at the end. However, it would blame a row without a function when the real mistake is a row that nobody wrote, so I prefer two assertions with separate messages. Both conditions are constant expressions, so they cost nothing at run time.

The range check is currently written out twice, and it is only a safe guard for the table if the length assertion holds. I move it into one helper, `rowOf`, placed directly below the two assertions. It returns a pointer to the row, or `nullptr` for a kind outside the count. `drawFigureDefaults` draws only when it gets a row, and `showsAFile` returns true only when there is a row and its flag is set. The conversion to `std::size_t` still happens after the negative values are rejected, so a negative kind cannot become a huge index.

Behaviour for callers does not change. Kind 0 still reaches the first row, which draws the graph paper with the given caches. Kind −1 fails the lower bound and kind 9 fails the upper one, both before and after, so neither draws anything and `showsAFile` is false for both. The public signatures stay as they are, including the default for `caches` in the header.

The assertions do not check the order of the rows. Two swapped rows would still compile, because the signature of `draw` is the same for all kinds and nothing in a row names its kind. The comment above the table keeps stating that the rows are in page order, and the first message repeats it for whoever adds a row.

The assertions are themselves the test for missing rows, since a unit test cannot cover a program that does not build. A runtime test could still pin down the boundaries: kinds −1 and `kFigureCount` leave a canvas's pixels untouched and report no file, while each kind in between can be drawn. The opening comment also needs updating, because it describes the two functions as each checking the count and does not mention the build-time guarantee.

@@ -2,9 +2,11 @@
  * Draws each figure kind at the settings of a fresh page. A constant table, indexed by kind in
  * page order, holds one function per kind. Each function builds that kind's parameters from its
  * `defaults` for the frame's background and passes them to the kind's renderer. Functions for
- * renderers that keep nothing between drawings ignore the caches. `drawFigureDefaults` and
- * `showsAFile` check the kind against `kFigureCount` before looking up its row, so any other kind
- * draws nothing and shows no file.
+ * renderers that keep nothing between drawings ignore the caches. The table is as long as the rows
+ * written in it, and the build stops when that is not `kFigureCount` or when a row has no function:
+ * such a kind would otherwise be drawn through a null pointer. `drawFigureDefaults` and
+ * `showsAFile` look a kind up with `rowOf`, which checks it against `kFigureCount` first, so any
+ * other kind draws nothing and shows no file.
  */
 #include "figures/FigureDefaults.h"
 
@@ -19,7 +21,9 @@
 #include "figures/slopegrid/SlopeGrid.h"
 #include "figures/tawara/Tawara.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace koyomi::figures {
 
@@ -42,8 +46,9 @@
     return Params::defaults(frame.whiteBackground);
 }
 
-// In page order.
-constexpr std::array<Defaults, kFigureCount> kDefaults{{
+// In page order. The length comes from the rows, not from `kFigureCount`: an array declared with
+// the count would give each missing row a null function and still compile.
+constexpr auto kDefaults = std::to_array<Defaults>({
     {[](render::Canvas& c, const render::Frame& f, FigureCaches* k) {
         drawGraphPaper(c, defaultsFor<GraphPaperParams>(f), f, k);
     }},
@@ -73,24 +78,43 @@
     {[](render::Canvas& c, const render::Frame& f, FigureCaches*) {
         drawFractionTiles(c, defaultsFor<FractionTilesParams>(f), f);
     }},
-}};
+});
+
+// A kind counted in `kFigureCount` but forgotten above, or a row left empty, is found here rather
+// than when the figure is first drawn.
+static_assert(kDefaults.size() == std::size_t(kFigureCount),
+              "kDefaults needs exactly one row for each figure kind, in page order");
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(),
+                          [](const Defaults& row) { return row.draw != nullptr; }),
+              "each row of kDefaults needs a function that draws its kind");
+
+// The row of figure `kind`, or nullptr for a kind that does not exist.
+constexpr const Defaults* rowOf(int kind)
+{
+    // The cast to `size_t` happens only after this check, so a negative kind never becomes a huge
+    // index.
+    if (kind < 0 || kind >= kFigureCount) {
+        return nullptr;
+    }
+    return &kDefaults[std::size_t(kind)];
+}
 
 } // namespace
 
 void drawFigureDefaults(int kind, render::Canvas& canvas, const render::Frame& frame,
                         FigureCaches* caches)
 {
-    // Out-of-range kinds such as −1 or 9 fall through and draw nothing. The cast to `size_t`
-    // happens only after this check, so a negative kind never becomes a huge index.
-    if (kind >= 0 && kind < kFigureCount) {
-        kDefaults[std::size_t(kind)].draw(canvas, frame, caches);
+    // Out-of-range kinds such as −1 or 9 have no row and draw nothing.
+    if (const Defaults* row = rowOf(kind)) {
+        row->draw(canvas, frame, caches);
     }
 }
 
 bool showsAFile(int kind)
 {
-    // Short-circuiting returns false for an out-of-range kind before the table is indexed.
-    return kind >= 0 && kind < kFigureCount && kDefaults[std::size_t(kind)].showsAFile;
+    // An out-of-range kind has no row and shows no file.
+    const Defaults* row = rowOf(kind);
+    return row != nullptr && row->showsAFile;
 }
 
 } // namespace koyomi::figures
